zqcalc works out one design per run. Comparing several values of an input, such as three cylinder diameters, takes one run per value and a script that puts the results side by side.

Add `--sweep NAME=FROM:TO:STEP`. After the values and any `--check` sentences, it should print a comma-separated table with a header and one recalculated row per step, for at most 1000 rows. `--sweep-values NAME,NAME,...` chooses the columns, which default to the calculated values. A sweep that makes no sense should end with status 2 before any work. Runs without these options must behave as they do now.

The program takes its assignments, recalculates a single record and prints it through `print_design` as NAME=VALUE lines. Nothing in `Options` describes a range, and `kOptions` has no row for one. Somebody choosing a cylinder diameter therefore has to start the program once for each candidate and line up the same name from each output. The calculation already exists, so what is missing is a way to ask for it several times and a layout that makes the answers comparable.

I want two options. `--sweep` takes the input and its range, and `--sweep-values` takes the columns. Folding the columns into the range text would save an option, but it would give one argument two separators with different meanings. The option table already has a pair of this sort in `--simulate` and `--simulate-plot`, so two rows fit the present style.

The table is comma-separated, with the names on a header line and the swept input in the first column. Repeating NAME=VALUE on each row would match the existing output, but it would also repeat every name up to 1000 times. Table lines contain no equals sign, so a script can still tell them from the values printed above. The swept input always leads, even when the user also names it in `--sweep-values`, in which case it simply appears twice as asked.

Neither option can be interpreted while the arguments are still being read. `--metric` may come after `--sweep`, and it decides whether an imperial-only name is acceptable. The table entries therefore only store the two texts, and `parse` interprets them at its end, after the loop that checks the assignments against the calculator. A bad sweep makes `parse` return false like any other bad argument, and `run` answers that with status 2 before a design is opened.

The number rule should be the same in both places. At present an assignment calls `scan_number` and compares the scanned length with the text's length, so `F=7.15MHz` is refused because 4 of the 7 characters scan. I move that test into a small helper, `whole_number`, and use it for the assignment and for the three parts of the range. `F=7.15` still yields 7.15 and `F=7.15MHz` still prints the same "not a number" message, so assignments do not change.

Stepping needs more care than parsing. A record field rounds whatever is stored to its own places. If I rounded the step once, a step of 0.0625 in a field with three places would become 0.063, and the rows would drift away from what was asked. If I rounded each sum instead, the rows would be unevenly spaced. I prefer to refuse a bound or step that the field cannot hold exactly, with a message that names the input and the number.

That refusal also settles the arithmetic. I put each number into a `Field` with the input's kind, digits and places, compare the field's value with the number, and keep its `units()`. The same comparison catches a number beyond the field's capacity, because that saturates and no longer matches. From there the sweep is whole-number arithmetic, and each row is the first count plus the row number times the step count. No floating-point sum can lose the last row.

Take `--sweep CD=2:3:0.5 --sweep-values NT,CL` and suppose that `CD` holds three places. The counts are 2000, 3000 and 500, which gives (3000 − 2000) / 500 + 1 = 3 rows. The output is the header `CD,NT,CL` followed by rows that begin with 2, 2.5 and 3. With a step of 0.4 the division drops the remainder, so the rows are 2, 2.4 and 2.8, and TO acts as a limit that need not be reached. Under the present lines the same table takes three runs.

Only inputs make sense as the swept name. A calculated value would be stored and then probably overwritten by the ReCalc, and the table would show identical rows under a misleading heading. I accept the roles `Input` and `InputSpin` and refuse the rest. `Metric` is refused as an unknown name, because it is a session flag and `find_value` has no entry for it.

The remaining range mistakes each get a plain sentence: a missing equals sign, a range without exactly three parts, TO below FROM, and a STEP that is not above zero. The last check also protects the division. I cap the table at 1000 rows so that a slip in the step does not flood the output. FROM equal to TO is valid and gives one row.

Each row starts from a copy of the design that has just been printed, stores the swept value and runs `recalculate` with the same units and metric flag. This is what a user does when typing a new value into a window and pressing ReCalc. Copying the original design each time, instead of carrying one record from row to row, means that a row does not depend on the rows before it. It also leaves `state.record` alone, so the build sheet, the deck and the simulation still describe the printed design.

The table goes after the `--check` sentences and before the existing flush. That way a full disk or a closed pipe is reported by the check that already guards the values, and I need no second flush. The sentences still describe the main design only. Running them for every row would mix prose into the table, so I leave that out.

For the columns, the default takes every table entry whose role is `Calculated`, leaving out imperial-only entries for the metric calculator, as `print_design` does. A given list is split at commas and keeps the user's order. An empty part, as in `NT,,CL`, finds no entry and is refused as an unknown name. Giving `--sweep-values` without `--sweep` is an error too, since ignoring it would hide a mistake. The usage text and the comment at the top of the file have to describe the new step.

Tests should pin the header and row count for a range that lands on TO and for one that stops short of it. They should also check that a row equals a separate run with that value assigned, provided that ReCalc depends only on the inputs, which still has to be confirmed. Beyond that, I would cover the refusals with status 2, `--metric` placed after a sweep of an imperial-only input, a sweep of exactly 1000 rows beside one of 1001, and unchanged output when neither option is given.

@@ -2,8 +2,9 @@
  * Runs the zqcalc command line. It parses the arguments into Options through a table and vets
  * every output file name before any work. The design is then opened as the calculator opens it,
  * optionally loaded from a file, given its assignments, recalculated, optionally saved and
- * reloaded, and printed. After that come the build sheet, the NEC deck, the simulation and the
- * report, in that order. The metric flag is process-wide state read through metric_flag(); a
+ * reloaded, and printed. After that come the sweep table, the build sheet, the NEC deck, the
+ * simulation and the report, in that order; the sweep recalculates copies and leaves the design
+ * as it is. The metric flag is process-wide state read through metric_flag(); a
  * Metric= assignment sets it.
  */
 #include "cli/zqcalc.h"
@@ -34,6 +35,7 @@
 constexpr const char* kUsage =
     "usage: zqcalc [--metric] [--in FILE] [--save NAME] [--report OUT] [--check]\n"
     "              [--drawing OUT] [--simulate] [--simulate-plot OUT] [--nec DECK]\n"
+    "              [--sweep NAME=FROM:TO:STEP] [--sweep-values NAME,NAME,...]\n"
     "              [NAME=VALUE ...]\n"
     "\n"
     "Recalculates a ZQ antenna design and prints every value as NAME=VALUE.\n"
@@ -61,6 +63,15 @@
     "               cylinders, a tap below one turn, a source coil that could not\n"
     "               be matched, inputs at or below zero), one sentence a line;\n"
     "               nothing when there is nothing to say; the exit status stays 0\n"
+    "  --sweep NAME=FROM:TO:STEP\n"
+    "               after the values, print a table of the design recalculated with\n"
+    "               the input NAME at FROM, FROM+STEP and so on, up to TO: a line of\n"
+    "               names, then one line for each value of NAME, separated by\n"
+    "               commas; STEP is above zero, NAME must hold all three numbers\n"
+    "               without rounding, and the table has at most 1000 rows\n"
+    "  --sweep-values NAME,NAME,...\n"
+    "               the values the table of --sweep shows beside its input, in this\n"
+    "               order, instead of the calculated ones\n"
     "  --drawing OUT after the values, write the build sheet of the design (the\n"
     "               antenna to scale with its dimensions, the cut list and the\n"
     "               checks): OUT.svg, OUT.pdf or OUT.png\n"
@@ -89,6 +100,20 @@
   Decimal value;
 };
 
+// The table --sweep asks for. `first` and `step` count the input's last place, as Field::units
+// does, so the rows are exact.
+struct Sweep {
+  const ValueInfo* input = nullptr;
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  std::int64_t rows = 0;
+  // The values shown beside the input, in the order of the table's columns.
+  std::vector<const ValueInfo*> columns;
+};
+
+// The longest table --sweep prints; the usage text states it too.
+constexpr std::int64_t kMaxSweepRows = 1000;
+
 // The parsed command line; an optional stays empty when its option was not given.
 struct Options {
   bool metric = false;
@@ -97,6 +122,10 @@
   std::optional<std::string> report_file;
   std::optional<std::string> drawing_file;
   bool check = false;
+  // The two sweep options as given; parse makes `sweep` from them once all arguments are read.
+  std::optional<std::string> sweep_text;
+  std::optional<std::string> sweep_values_text;
+  std::optional<Sweep> sweep;
   bool simulate = false;
   std::optional<std::string> plot_file;
   std::optional<std::string> deck_file;
@@ -118,6 +147,8 @@
     {"--save", true, [](Options& o, const std::string& v) { o.save_name = v; }},
     {"--report", true, [](Options& o, const std::string& v) { o.report_file = v; }},
     {"--check", false, [](Options& o, const std::string&) { o.check = true; }},
+    {"--sweep", true, [](Options& o, const std::string& v) { o.sweep_text = v; }},
+    {"--sweep-values", true, [](Options& o, const std::string& v) { o.sweep_values_text = v; }},
     {"--drawing", true, [](Options& o, const std::string& v) { o.drawing_file = v; }},
     {"--simulate", false, [](Options& o, const std::string&) { o.simulate = true; }},
     {"--simulate-plot", true, [](Options& o, const std::string& v) { o.plot_file = v; }},
@@ -164,6 +195,87 @@
     out << info.name << '=' << *r.text(info.name) << '\n';
   }
   out << kMetricName << '=' << static_cast<int>(metric_flag()) << '\n';
+}
+
+// The number `text` holds, or nullopt unless the whole text is the number: "7.15MHz" is refused
+// because only 4 of its 7 characters scan.
+std::optional<Decimal> whole_number(std::string_view text) {
+  const auto number = scan_number(text, false);
+  if (!number || number->length != text.size()) return std::nullopt;
+  return number->value;
+}
+
+// The parts of `text` between the separators; empty parts are kept, so there is always one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Says why the value `text` of `option` is refused; returns false for the caller to pass on.
+bool refuse_option(const char* option, const std::string& text, const std::string& why, std::ostream& err) {
+  err << "zqcalc: " << why << " (in '" << option << ' ' << text << "')\n";
+  return false;
+}
+
+// Fills the input and the rows of `sweep` from NAME=FROM:TO:STEP.
+bool parse_sweep_range(const std::string& text, bool metric, Sweep& sweep, std::ostream& err) {
+  const auto refuse = [&](const std::string& why) { return refuse_option("--sweep", text, why, err); };
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return refuse("a sweep is NAME=FROM:TO:STEP");
+  const std::string name = text.substr(0, eq);
+  const ValueInfo* input = find_value(name);
+  if (!input) return refuse("unknown value name");
+  // The ReCalc works the other values out, so sweeping one of them would show nothing.
+  if (input->role != Role::Input && input->role != Role::InputSpin) return refuse(name + " is not an input");
+  if (metric && input->imperial_only) return refuse("the metric calculator has no " + name);
+
+  const std::vector<std::string> range = split(text.substr(eq + 1), ':');
+  if (range.size() != 3) return refuse("a sweep is NAME=FROM:TO:STEP");
+  std::vector<std::int64_t> counts;
+  for (const std::string& part : range) {
+    const auto number = whole_number(part);
+    if (!number) return refuse("not a number");
+    // A rounded step would drift away from the values asked for, so rounding is refused; a number
+    // beyond the field's capacity saturates and is refused with it.
+    Field field(input->kind, input->digits, input->places);
+    field = *number;
+    if (field.value() != *number) return refuse(name + " cannot hold " + part + " exactly");
+    counts.push_back(field.units());
+  }
+  const std::int64_t from = counts[0], to = counts[1], step = counts[2];
+  if (step <= 0) return refuse("STEP is not above zero");
+  if (to < from) return refuse("TO is below FROM");
+  // The division drops a remainder: the last row is the last one not beyond TO.
+  const std::int64_t rows = (to - from) / step + 1;
+  if (rows > kMaxSweepRows) return refuse("more than " + std::to_string(kMaxSweepRows) + " rows");
+  sweep.input = input;
+  sweep.first = from;
+  sweep.step = step;
+  sweep.rows = rows;
+  return true;
+}
+
+// Fills the columns of `sweep`: the names of --sweep-values, else every calculated value.
+bool parse_sweep_columns(const std::optional<std::string>& text, bool metric, Sweep& sweep, std::ostream& err) {
+  if (!text) {
+    for (const ValueInfo& info : value_table())
+      if (info.role == Role::Calculated && !(metric && info.imperial_only)) sweep.columns.push_back(&info);
+    return true;
+  }
+  for (const std::string& name : split(*text, ',')) {
+    const ValueInfo* info = find_value(name);
+    if (!info) return refuse_option("--sweep-values", *text, "unknown value name '" + name + "'", err);
+    if (metric && info->imperial_only)
+      return refuse_option("--sweep-values", *text, "the metric calculator has no " + name, err);
+    sweep.columns.push_back(info);
+  }
+  return true;
 }
 
 // Parses the arguments into `o`; returns false after writing the error.
@@ -205,14 +317,12 @@
       err << "zqcalc: unknown value name in '" << arg << "'\n";
       return false;
     }
-    // The whole text must be the number: "7.15MHz" is refused because only 4 of its 7 characters
-    // scan.
-    auto number = scan_number(text, false);
-    if (!number || number->length != text.size()) {
+    const auto number = whole_number(text);
+    if (!number) {
       err << "zqcalc: not a number in '" << arg << "'\n";
       return false;
     }
-    o.assignments.push_back({std::move(name), number->value});
+    o.assignments.push_back({std::move(name), *number});
   }
   // Checked after all arguments, so --metric given after an imperial-only assignment still refuses
   // it.
@@ -224,7 +334,34 @@
       return false;
     }
   }
+  if (o.sweep_values_text && !o.sweep_text) {
+    err << "zqcalc: --sweep-values needs --sweep (see zqcalc --help)\n";
+    return false;
+  }
+  if (o.sweep_text) {
+    // Also read after all arguments, since --metric decides which names there are.
+    Sweep sweep;
+    if (!parse_sweep_range(*o.sweep_text, o.metric, sweep, err)) return false;
+    if (!parse_sweep_columns(o.sweep_values_text, o.metric, sweep, err)) return false;
+    o.sweep = std::move(sweep);
+  }
   return true;
+}
+
+// Prints the table of --sweep: a line of names, then one line for each value of the input. Every
+// row starts from `design` itself, so no row depends on the one before it.
+void print_sweep(const DesignRecord& design, UnitSystem units, const Sweep& sweep, std::ostream& out) {
+  out << sweep.input->name;
+  for (const ValueInfo* column : sweep.columns) out << ',' << column->name;
+  out << '\n';
+  for (std::int64_t row = 0; row < sweep.rows; ++row) {
+    DesignRecord r = design;
+    r.store(sweep.input->name, Decimal(BigInt(sweep.first + row * sweep.step), sweep.input->places));
+    recalculate(r, units, metric_flag());
+    out << *r.text(sweep.input->name);
+    for (const ValueInfo* column : sweep.columns) out << ',' << *r.text(column->name);
+    out << '\n';
+  }
 }
 
 // The name a build sheet carries: the design file's, else the name box's.
@@ -335,6 +472,7 @@
   print_design(state.record, o.metric, out);
   if (o.check)
     for (const std::string& sentence : design_checks(state.record, state.units)) out << sentence << '\n';
+  if (o.sweep) print_sweep(state.record, state.units, *o.sweep, out);
   // A failed flush stops the run before any file is written.
   if (!out.flush()) return output_failed(err);
   if (o.drawing_file) {
